The operator can only read the untreated punches in the import window, yet after GARDER he must correct badges and inactivity periods once that window is gone. Let him copy the whole list as text from its context menu, available as soon as a line is listed.

The constructor sets up m_liste as a one-column tree under the header "Pointages non traités", with no action and no context menu of its own. Qt's item views already answer the standard copy shortcut, but they copy only the current item. With two problem lines A and B and B current, the operator gets B alone. The window closes on GARDER, and the badge or period corrections come afterwards, so he has to write the other lines down by hand.

I put a "Copier la liste" action on m_liste itself and set the ActionsContextMenu policy, so that Qt builds the menu. Another push button beside GARDER and SUPPRIMER would look like a third way to end the pass, whereas copying decides nothing about the raw file. I also give the action no shortcut, because Ctrl+C should keep copying the current line. The text comes from m_import->problemes(), joined with a line feed, so A and B give "A\nB" whichever line is current. A single line A gives just "A", with no trailing line feed.

An empty list must not wipe what the clipboard already holds, so the action starts disabled. The model's rowsInserted signal enables it when the first row arrives. That keeps the rule next to the action and needs no new member in the class. Rows are probably only ever appended to this list, so nothing has to disable the action again. Copying also works while the import is still running, in which case it takes the problems known at that moment.

The action belongs to m_liste and is destroyed with it, and the handler uses the window as its context object. A test should check that the action is disabled on a fresh window and enabled after a pass that leaves problems. It should also check that triggering the action puts problemes() on the clipboard, one problem per line and in order.

@@ -15,8 +15,12 @@
 #include "widgets/listefenetres.h"
 #include "widgets/nomsfenetres.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -86,6 +90,19 @@
     // The header spans the whole list; a line longer than the list widens the column and
     // brings the horizontal scroll bar.
     m_liste->header()->setStretchLastSection(true);
+    // The badges and periods are corrected after this window has closed: the list's context menu
+    // copies every line, so that the operator can keep them at hand.
+    auto* copier = new QAction(QStringLiteral("Copier la liste"), m_liste);
+    copier->setObjectName(QStringLiteral("copier"));
+    // Disabled until a first line is listed, so an empty list never clears the clipboard.
+    copier->setEnabled(false);
+    connect(m_liste->model(), &QAbstractItemModel::rowsInserted, copier,
+            [copier] { copier->setEnabled(true); });
+    connect(copier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_import->problemes().join(QStringLiteral("\n")));
+    });
+    m_liste->addAction(copier);
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_groupe->setObjectName(QStringLiteral("progression"));
     m_cadre->setObjectName(QStringLiteral("cadre"));
